Replayed books can take shapes that no market shows. When a file's prices are rounded to the contract's tick, a narrow spread can vanish, leaving best bid equal to best ask, and neighbouring levels can repeat one price. Levels that the replay makes up run past the day's price limits. Orders are tried against these books, so they should hold up. A spread present in the file should survive rounding, each side should list a price once with its sizes added up and without gaps, and made-up levels should stop at the limits whenever the price they start from lies within them.

The replay builds a book in two ways: it takes levels from a row through LevelOf, or it makes them up in LevelsAround and at the end of AddBar. Both ways can produce a book that breaks the rules of the contract it claims to belong to. The two causes differ, but both concern which prices may stand in a book together, so I treat them as one piece of work.

The first cause is rounding. PriceOf multiplies by options_.price_factor and moves the result to the nearest tick, one price at a time. Nothing afterwards compares the results, so two prices that differ in the file can land on the same tick. This is most likely when a factor shrinks the file's price steps, as it does for prices per ounce turned into yuan per gram.

Take a tick of 100, a factor of 1, a best bid of 456.781 and a best ask of 456.784. As Price values these are 4567810 and 4567840, and PriceOf gives 4567800 for both. The quote then shows a locked market although the file had a spread. With my change the bid stays at 4567800 and the ask becomes 4567900, which is one tick of spread.

I considered always rounding bids down and asks up. That would be simpler, but it would move quotes that come out well today: with a tick of 5, a bid of 1238 would become 1235 instead of 1240. So nearest rounding stays the rule, and PartSides rounds outwards only when the nearest ticks coincide while the row's best bid is below its best ask.

When it does round outwards, it must do so for the entire side. If only the best bid moved down, the second bid could still round to the nearest tick above it, and the side would no longer be best first. Rounding every level of a side in the same direction keeps the order that the file had.

Outward rounding can still leave the two sides equal. Both prices may be the same once they are expressed as a Price, or both may lie at or below one tick, because a positive price is never rounded below one tick. PartSides therefore lifts every priced ask to at least one tick above the best bid. Lifting all of them, not just the best, keeps the deeper asks from ending up below it.

A row whose own best bid is at or above its best ask is a different matter. There the file itself says the market is locked or crossed, perhaps during an auction, and rounding did not cause it. I leave the relation between those two prices alone, because correcting a recording would be invention.

Repeated prices within a side need a second step. Take a tick of 500 and bids of 10.04 and 10.03 with 3 and 4 lots, at factors of 1. Both become 100500, so today the quote lists that price twice. Merge turns them into one level of 7 lots and moves the deeper levels up. It also closes a gap where an empty level stands between two priced ones, which fits the Quote convention that the best level comes first and a price of 0 means no level.

The second cause is that made-up levels ignore the limits. LevelsAround empties only bids that would fall to 0 or below, and asks have no bound at all. With a tick of 100 and limits of 950000 and 1050000, a trade at 1049900 gets asks from 1050000 up to 1050400. Four of those five prices are forbidden that day. With the change only the ask at 1050000 remains, and a trade at the upper limit itself has no asks, as one expects of a market stuck at its limit.

The limits that the replay computes can be wrong, though. On the first day of a file the previous settlement is only guessed from the first price, so real trades may lie outside them. If the price that the levels start from is outside the band, the band evidently does not describe that market, and cutting to it could empty a whole side. BandFor then allows every positive price, which is how the levels behave today. It does the same when the lower limit is not below the upper one, which happens when the limit rate is 0 or comes to less than a tick.

Levels that come from the file are never cut at the limits. They are recorded facts, whereas the limits are partly an estimate. In a quoted bar this means that the best bid and ask always stay, and only the made-up levels behind them stop at the band. Each side is checked against its own best price there, so an ask outside the limits does not affect how far the bids reach.

The made-up ladders currently exist twice, once in LevelsAround and once at the end of AddBar, with slightly different starting points and separate loops to empty levels. One Ladder function that takes the best level as its start serves both, so the limit rule exists in one place. Limit becomes BandAround, which returns both ends at once from the same arithmetic, so BeginDay sets the same upper_limit and lower_limit as before. These helpers need only the quote, the row, the factor and the tick, so free functions are enough.

In AddTick the two corrections come right after the levels are read, and PartSides must run before Merge, since outward rounding can itself bring levels together. The dealer's middle price needs no change: it is still computed from the row's figures and rounded to the nearest tick. In AddBar there is nothing to merge, because only the best level comes from the file and the rest are spaced a tick apart.

Tests should pin down the narrow spread for a depth or quotes row and for a quoted bar, the merged sizes with the deeper level moved up, and a row that is already locked in the file and stays so. For the limits, they should cover a trade one tick below the upper limit, one exactly at it, one beyond it that keeps all five asks, and terms with a limit rate of 0. An ordinary row with a wide spread and distinct levels should come out exactly as it does now.

@@ -5,6 +5,11 @@
  * each good row goes through AddRow, which calls BeginDay and FinishDay when the trading day
  * changes and AddBar or AddTick otherwise. All of them change the one running quote_ through Trade
  * and LevelsAround, and Emit queues copies of it in ready_ whose times never go back.
+ *
+ * Books come from the file, are made up, or are a made-up tail behind a best level of the file.
+ * Levels of the file are never dropped, but rounding to ticks must not close a spread (PartSides)
+ * or list a price twice on a side (Merge). Made-up levels come from Ladder and stop at the limits
+ * of the day.
  */
 #include "host/market/replay.h"
 
@@ -21,7 +26,13 @@
 
 using papercore::Day;
 using papercore::Instant;
+using papercore::Level;
 using papercore::Price;
+using papercore::Quote;
+
+/// One side of a book, best first, and the same side's prices as they stand in a row.
+using Levels = std::array<Level, papercore::kLevels>;
+using RowPrices = std::array<double, papercore::kLevels>;
 
 // Size given to every level that is made up, and to each level of a quotes file, whose sizes are
 // not read.
@@ -67,11 +78,101 @@
     return highest;
 }
 
+/// The prices that are allowed, both ends included.
+struct Band {
+    Price lower = 0;
+    Price upper = 0;
+};
+
 // The range is the share of base cut down to whole ticks, and so is base. With tick 2, base 1003
 // and a share of 51: range 50, base 1002, upper 1052, lower 952.
-Price Limit(Price base, papercore::Ppm rate, Price tick, int direction) {
+Band BandAround(Price base, papercore::Ppm rate, Price tick) {
+    const Price middle = base / tick * tick;
     const Price range = papercore::Share(base, rate) / tick * tick;
-    return base / tick * tick + direction * range;
+    return {middle - range, middle + range};
+}
+
+/// What levels made up from `price` on must keep to: the limits of the quote's day, or any price
+/// above 0 where those limits can't be right.
+Band BandFor(const Quote& quote, Price price) {
+    // A rate of 0, or one that comes to less than a tick, leaves no range and so no limits.
+    const bool known = quote.lower_limit < quote.upper_limit;
+    // The limits of a file's first day are guessed from its first price. A price beyond them shows
+    // that the guess was wrong, and cutting there could empty a whole side.
+    if (!known || price < quote.lower_limit || price > quote.upper_limit) {
+        return {1, std::numeric_limits<Price>::max()};
+    }
+    // A lower limit of 0 must not make a level of price 0.
+    return {std::max<Price>(quote.lower_limit, 1), quote.upper_limit};
+}
+
+/// A side that starts with `best` and goes on with made-up levels, one tick apart; direction is -1
+/// for bids and 1 for asks. It ends where the band does, and is empty if `best` is outside it.
+Levels Ladder(Level best, Price tick, int direction, const Band& band) {
+    Levels levels;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const Price at = best.price + direction * tick * static_cast<Price>(level);
+        if (at < band.lower || at > band.upper) break;
+        levels[level] = {at, level == 0 ? best.volume : kUsualSize};
+    }
+    return levels;
+}
+
+enum class Rounding { kNearest, kDown, kUp };
+
+// No price stays 0, and any other is never below one tick. With tick 5, the nearest (half up) for
+// 1237 is 1235, for 1238 it is 1240, and for 3 it is 5; 1238 gives 1235 down, and 1237 gives 1240
+// up.
+Price OnTick(Price exact, Price tick, Rounding rounding) {
+    if (exact <= 0) return 0;
+    Price added = 0;
+    if (rounding == Rounding::kNearest) added = tick / 2;
+    if (rounding == Rounding::kUp) added = tick - 1;
+    return std::max(tick, (exact + added) / tick * tick);
+}
+
+/// Sets the prices of a side anew from the row's; the sizes stay.
+void RoundSide(Levels& levels, const RowPrices& prices, double factor, Price tick,
+               Rounding rounding) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const Price exact = papercore::PriceFromYuan(prices[level] * factor);
+        levels[level].price = OnTick(exact, tick, rounding);
+    }
+}
+
+/// Restores a spread that the row has and that rounding to the nearest tick has closed. With tick
+/// 100, 4567810 and 4567840 both give 4567800; here the bid stays there and the ask goes to
+/// 4567900.
+void PartSides(Quote& quote, const Row& row, double factor, Price tick) {
+    const Price bid = quote.bid[0].price;
+    // Rounding keeps the order of prices, so a spread can close but never turn around. A row that
+    // is locked or crossed itself is left as it is.
+    if (bid == 0 || bid != quote.ask[0].price || row.bid[0] >= row.ask[0]) return;
+    // Whole sides, or a deeper level could end up before the best one.
+    RoundSide(quote.bid, row.bid, factor, tick, Rounding::kDown);
+    RoundSide(quote.ask, row.ask, factor, tick, Rounding::kUp);
+    // Still equal if both are the same Price, or if neither is above one tick.
+    const Price least = quote.bid[0].price + tick;
+    for (Level& level : quote.ask) {
+        if (level.price > 0) level.price = std::max(level.price, least);
+    }
+}
+
+/// Makes one level of neighbours that share a price, with the sum of their sizes, and moves the
+/// levels behind up, so that empty ones stand only at the end.
+void Merge(Levels& levels) {
+    std::size_t filled = 0;
+    // Copies, since the levels are written while they are read; filled never overtakes the reading.
+    for (const Level level : levels) {
+        if (level.price == 0) continue;
+        if (filled > 0 && levels[filled - 1].price == level.price) {
+            levels[filled - 1].volume += level.volume;
+        } else {
+            levels[filled] = level;
+            ++filled;
+        }
+    }
+    for (; filled < levels.size(); ++filled) levels[filled] = Level{};
 }
 
 }  // namespace
@@ -166,13 +267,10 @@
     last_time_ = std::max(last_time_, row.time);
 }
 
-// Rounds half up to the nearest tick and is never below one tick. With tick 5: 1237 gives 1235,
-// 1238 gives 1240, and 3 gives 5. row_terms_ must have been set by BeginDay.
+// The nearest tick, after the factor. row_terms_ must have been set by BeginDay.
 Price Replay::PriceOf(double value) const {
     const Price exact = papercore::PriceFromYuan(value * options_.price_factor);
-    if (exact <= 0) return 0;
-    const Price tick = row_terms_->tick;
-    return std::max(tick, (exact + tick / 2) / tick * tick);
+    return OnTick(exact, row_terms_->tick, Rounding::kNearest);
 }
 
 // Any positive size is at least one lot: 0.3 after the factor rounds to 0 and becomes 1.
@@ -182,7 +280,8 @@
     return std::max<std::int64_t>(1, std::llround(lots));
 }
 
-/// A size without a price is no level.
+/// A size without a price is no level. Each level is rounded by itself, so what two of them are to
+/// each other has to be looked at afterwards.
 papercore::Level Replay::LevelOf(double price, double volume) const {
     const Price at = PriceOf(price);
     if (at == 0) return {};
@@ -205,8 +304,9 @@
     // A spot contract's limits are set around the previous close, any other's around the previous
     // settlement.
     const Price base = row_terms_->IsSpot() ? quote_.previous_close : quote_.previous_settlement;
-    quote_.upper_limit = Limit(base, row_terms_->limit, row_terms_->tick, 1);
-    quote_.lower_limit = Limit(base, row_terms_->limit, row_terms_->tick, -1);
+    const Band limits = BandAround(base, row_terms_->limit, row_terms_->tick);
+    quote_.upper_limit = limits.upper;
+    quote_.lower_limit = limits.lower;
     quote_.trading_day = row.trading_day;
     quote_.open = quote_.high = quote_.low = 0;
     quote_.volume = 0;
@@ -254,13 +354,12 @@
 
 void Replay::LevelsAround(Price price) {
     // Levels one, two and more ticks away from price. With tick 5 and price 100, bids are 95, 90
-    // and on, asks 105, 110 and on; a bid that would be 0 or below is emptied.
-    for (std::size_t level = 0; level < papercore::kLevels; ++level) {
-        const Price away = row_terms_->tick * static_cast<Price>(level + 1);
-        quote_.bid[level] = {std::max<Price>(price - away, 0), kUsualSize};
-        quote_.ask[level] = {price + away, kUsualSize};
-        if (quote_.bid[level].price == 0) quote_.bid[level].volume = 0;
-    }
+    // and on, asks 105, 110 and on; there is no bid at 0 or below. With an upper limit of 110 the
+    // asks end there, and a price of 110 itself has none.
+    const Price tick = row_terms_->tick;
+    const Band band = BandFor(quote_, price);
+    quote_.bid = Ladder({price - tick, kUsualSize}, tick, -1, band);
+    quote_.ask = Ladder({price + tick, kUsualSize}, tick, 1, band);
 }
 
 void Replay::Emit(Instant time) {
@@ -284,6 +383,11 @@
         quote_.bid[level] = LevelOf(row.bid[level], row.bid_volume[level]);
         quote_.ask[level] = LevelOf(row.ask[level], row.ask_volume[level]);
     }
+    // Prices that differ in the file can share a tick here. The sides are parted first, since that
+    // can bring levels of one side together.
+    PartSides(quote_, row, options_.price_factor, row_terms_->tick);
+    Merge(quote_.bid);
+    Merge(quote_.ask);
     if (reader_.Kind() == Layout::kDepth) {
         // Depth files give the day's volume so far, so a trade is the rise since the row before.
         // The first row of a day, or a fall, counts 0.
@@ -323,21 +427,18 @@
     }
     // Nothing more to do for a bar without a quote; its close was emitted in the loop.
     if (row.bid[0] <= 0 && row.ask[0] <= 0) return;
-    const Price bid = PriceOf(row.bid[0]);
-    const Price ask = PriceOf(row.ask[0]);
-    LevelsAround(bid > 0 ? bid : ask);
-    // Bids fall and asks rise one tick a level from the best quote itself, not a tick away from
-    // it; a side with no price is emptied.
-    for (std::size_t level = 0; level < papercore::kLevels; ++level) {
-        const Price away = row_terms_->tick * static_cast<Price>(level);
-        quote_.bid[level].price = std::max<Price>(0, bid > 0 ? bid - away : 0);
-        quote_.ask[level].price = ask > 0 ? ask + away : 0;
-        if (quote_.bid[level].price == 0) quote_.bid[level].volume = 0;
-        if (quote_.ask[level].price == 0) quote_.ask[level].volume = 0;
-    }
-    // The best level takes the file's own sizes.
+    // The best level takes the file's own sizes; nothing of the book around the close remains.
+    quote_.bid.fill(Level{});
+    quote_.ask.fill(Level{});
     quote_.bid[0] = LevelOf(row.bid[0], row.bid_volume[0]);
     quote_.ask[0] = LevelOf(row.ask[0], row.ask_volume[0]);
+    const Price tick = row_terms_->tick;
+    PartSides(quote_, row, options_.price_factor, tick);
+    // Bids fall and asks rise one tick a level from the best quote itself, not a tick away from
+    // it; a side with no price stays empty. The best quote is the file's and always stays, so each
+    // side asks for the band of its own best price.
+    quote_.bid = Ladder(quote_.bid[0], tick, -1, BandFor(quote_, quote_.bid[0].price));
+    quote_.ask = Ladder(quote_.ask[0], tick, 1, BandFor(quote_, quote_.ask[0].price));
     Emit(row.time + 3 * kBarStep);
 }
 
